The document benchmarks measure a single list length, 100,000 entries. One number per case cannot show whether loading a list text grows in step with its length, or whether a tick with five running entries gets slower as more entries wait behind them.

Please measure loading, and the tick with five running entries, on lists of 1,000 and 10,000 entries as well as the full list. Loading should also report the time per entry, so that lengths can be compared directly. The existing full-length cases must stay. Benchmark names may gain the list length.

Both benchmarks are tied to kEntries. BM_LoadListText builds its text with ListOf(kEntries), compares ItemCount with kEntries and is registered without an argument, so it yields one result for one length. BM_Tick takes the number of running entries from range(0), but it too always fills the document from ListOf(kEntries). A quadratic step in loading would therefore only appear as a large number, with nothing beside it to say that the growth is wrong.

For the tick, the interesting claim is about the waiting entries. The scheduler keeps the running entries aside so that a long list of waiting ones costs nothing per tick. The present arguments 5, 32 and kEntries vary only the running count, so they cannot confirm that claim. What confirms it is a fixed running count of 5 with a growing list behind it, where per_tick should hardly move.

So the list length becomes a benchmark argument in both functions. The alternative is to copy each function for a shorter list, but the copies would soon differ in setup and checks. Another is the library's own complexity fit, but three lengths are few points for a fit, and a plain time per entry is easier to read. BM_Tick already reports per_tick as an inverted rate counter, and loading can report per_entry in the same way. Since both need the same expression, I put it in a small helper, TimePerUnit, which takes the number of units done in one iteration: 5 for the tick and the list length for loading.

Take loading at full length. Today the result is called BM_LoadListText/iterations:3 and gives only the time of a whole load. With the argument it becomes BM_LoadListText/100000/iterations:3, and the counter divides the measured time by 3 times 100,000, which is 300,000 entries. If the three loads took 600 ms together, to pick a round figure, per_entry would read 2 microseconds. A load of 10,000 entries that also reads about 2 microseconds means linear growth, while a much smaller value there means that the long list costs extra per entry.

For the tick, the argument 5 today gives BM_Tick/5 over 100,000 entries. The new cases are BM_Tick/5/1000, BM_Tick/5/10000 and BM_Tick/5/100000, and the 32 and kEntries cases keep the full list. I keep the running count as the first argument, so a name filter such as BM_Tick/5 still matches, although it now selects three cases. Anything that compares results by their exact names would need the longer names, and whether such a script exists still has to be checked.

The fixed three iterations suit the full list, but three loads of 1,000 entries are too short to time steadily. I therefore register the two shorter lengths separately and let the library choose their iteration count, while kEntries keeps Iterations(3). One property of the loading figure stays as it is: ResumeTiming runs before the end of the loop body, so the destruction of doc and lines is timed too. That share also belongs to per_entry, and it applies at every length, so the comparison between lengths remains fair.

The checks have to follow the argument. In loading, the count and the state of the last entry are compared with entries instead of kEntries. With 5 slots and at least 1,000 entries, the last one is still waiting, so the condition holds for the short lists as well. BM_Tick checks only RunningCount today. Once its name states a list length, a list that came out shorter would make the result misleading, so it also compares ItemCount with entries and skips with an error of its own. The running count must not exceed the list length, and the largest case, kEntries of kEntries, is exactly at that limit.

These checks are the right thing to pin down, because they guard what each result claims to measure. I would not add a limit on the timings, since they depend on the machine, and per_entry can drift a little with cache effects even when loading is linear. The comment at the top of the file and those above both benchmarks speak of 100,000 entries only, so they need to describe the several lengths.

@@ -1,6 +1,7 @@
-// The document with a long list: loading 100,000 addresses from a list text until each
-// entry waits (or runs), and one 200 ms tick over such a list. Items are fakes whose
-// starts succeed at once, so only the document's own work is measured.
+// The document with lists of several lengths, up to 100,000 addresses: loading them from
+// a list text until each entry waits (or runs), and one 200 ms tick over such a list.
+// Items are fakes whose starts succeed at once, so only the document's own work is
+// measured.
 #include "downloads/ListLines.h"
 #include "downloads/VireoDoc.h"
 #include "engine/TransferJob.h"
@@ -87,37 +88,52 @@
     vireo::Settings().SetInt("animated", 1);
 }
 
-// Wall time until all 100,000 entries of a list text are in the list (5 running).
+// The time of one unit of work, when each iteration does the given number of units.
+benchmark::Counter TimePerUnit(const benchmark::State& state, double units) {
+    return benchmark::Counter(double(state.iterations()) * units,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Wall time until all range(0) entries of a list text are in the list (5 running). The
+// counter gives the time of one entry: nearly the same at every length while loading is
+// linear.
 void BM_LoadListText(benchmark::State& state) {
     QTemporaryDir dir;
+    const int entries = int(state.range(0));
     UseSettings(dir, 5);
-    std::string text = ListOf(kEntries);
+    std::string text = ListOf(entries);
     for (auto _ : state) {
         StoredLines lines;
         BenchDoc doc(&lines);
         doc.RecountSlots();
         doc.AddUrlsFromText(text);
         state.PauseTiming();
-        if (doc.ItemCount() != kEntries || doc.RunningCount() != 5 ||
-            doc.State(kEntries - 1) != vireo::ItemState::Waiting)
+        if (doc.ItemCount() != entries || doc.RunningCount() != 5 ||
+            doc.State(entries - 1) != vireo::ItemState::Waiting)
             state.SkipWithError("not every entry reached the list");
         state.ResumeTiming();
     }
+    state.counters["per_entry"] = TimePerUnit(state, entries);
 }
-BENCHMARK(BM_LoadListText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadListText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The full list takes long enough for three loads to do.
+BENCHMARK(BM_LoadListText)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One tick over 100,000 entries, of which range(0) run with fresh progress. Each
-// iteration is five ticks, one of them the once-a-second refresh; the counter gives the
-// time of one tick.
+// One tick over range(1) entries, of which range(0) run with fresh progress and the rest
+// wait. Each iteration is five ticks, one of them the once-a-second refresh; the counter
+// gives the time of one tick, which the number of waiting entries should not change.
 void BM_Tick(benchmark::State& state) {
     QTemporaryDir dir;
     const int running = int(state.range(0));
+    const int entries = int(state.range(1));
     UseSettings(dir, running);
     StoredLines lines;
     BenchDoc doc(&lines);
     doc.RecountSlots();
-    doc.AddUrlsFromText(ListOf(kEntries));
-    if (doc.RunningCount() != running)
+    doc.AddUrlsFromText(ListOf(entries));
+    if (doc.ItemCount() != entries)
+        state.SkipWithError("unexpected list length");
+    else if (doc.RunningCount() != running)
         state.SkipWithError("unexpected running count");
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,10 +143,15 @@
         for (int t = 0; t < 5; ++t)
             doc.OnTick();
     }
-    state.counters["per_tick"] = benchmark::Counter(
-        double(state.iterations()) * 5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] = TimePerUnit(state, 5);
 }
-BENCHMARK(BM_Tick)->Arg(5)->Arg(32)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)
+    ->Args({5, 1000})
+    ->Args({5, 10000})
+    ->Args({5, kEntries})
+    ->Args({32, kEntries})
+    ->Args({kEntries, kEntries})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
